The fuzz target checks a block that is handed on while it is read only with the fastest reading path the CPU offers. Have it also check such reads with the fast path off and with the plain kernel, so that a fault in how either one hands the block on is caught.

The loop over the spill sizes 1, 7 and 64 calls build_from_listing with FastPath::best and nothing else. On a CPU with a vector kernel, best probably resolves to that kernel whenever a section stands in the viewer's layout. The exact reader then spills only for sections that the kernel leaves to it, and the plain kernel does not spill at all. Both have to get the hand-on right by themselves, because each one places ink in a buffer that no longer starts at block offset 0.

read_like_model already takes the path, compares the ReadError with the expected one and, on success, compares header, table and block with the model. The spill loop repeats those same checks by hand. I therefore give read_like_model a spill argument that it passes on to build_from_listing. Its default is 0, which build_from_listing also uses for no spill, so calls that leave it out read as they do now. The spill loop can then run over paths as well as sizes without a second copy of the checks.

I choose off, plain and best instead of naming every kernel. Off isolates the exact reader, plain forces the portable kernel, and best keeps today's case. Adding the vector kernels by name would mostly repeat best, and each path costs three more reads per input. As it is, the spilled reads go from three to nine per input, which slows the target somewhat. Another cost is that a spilled mismatch is now reported from the line in read_like_model, so the path and spill size have to be found in a debugger.

Take a listing with two glyphs of width 8 and height 2. Each bitmap is 2 bytes, so the second starts at offset 2, and a spill of 1 hands bytes on before it. Today that happens under best alone; with the new loop it also happens under off and plain, and all three must give the model's 4-byte block. A listing that ends inside the second glyph must give the model's error on every one of these paths, and its font is not compared.

@@ -18,10 +18,12 @@
 }
 
 // Reads the listing by one path and holds the outcome against the model; false when the read
-// failed, as the model's did.
+// failed, as the model's did. With spill, the block is handed on as it is read, in stretches of
+// that many bytes.
 bool read_like_model(std::span<const std::uint8_t> bytes, const fuzz::ListingModel& model,
-                     listing::ReadError expected, listing::FastPath path, fon::Font& font) {
-  const listing::ReadError e = fuzz::build_from_listing(bytes, font, true, path);
+                     listing::ReadError expected, listing::FastPath path, fon::Font& font,
+                     std::uint64_t spill = 0) {
+  const listing::ReadError e = fuzz::build_from_listing(bytes, font, true, path, spill);
   FUZZ_CHECK(e == expected);
   if (e != listing::ReadError::none) return false;
   FUZZ_CHECK(fuzz::same_font(model.header, model.glyphs, model.block, font.header,
@@ -42,15 +44,13 @@
     fon::Font other;
     read_like_model({data, size}, model, expected, path, other);
   }
-  // The block handed on as it is read, in stretches of one byte and more, is the same block.
-  for (const std::uint64_t spill : {1u, 7u, 64u}) {
-    fon::Font other;
-    const listing::ReadError e =
-        fuzz::build_from_listing({data, size}, other, true, listing::FastPath::best, spill);
-    FUZZ_CHECK(e == expected);
-    if (e == listing::ReadError::none) {
-      FUZZ_CHECK(fuzz::same_font(model.header, model.glyphs, model.block, other.header,
-                                 other.glyphs.span(), other.block.span()));
+  // The block handed on as it is read, in stretches of one byte and more, is the same block,
+  // whether the exact reader alone, the plain kernel or the CPU's best one fills it.
+  for (const listing::FastPath path :
+       {listing::FastPath::off, listing::FastPath::plain, listing::FastPath::best}) {
+    for (const std::uint64_t spill : {1u, 7u, 64u}) {
+      fon::Font other;
+      read_like_model({data, size}, model, expected, path, other, spill);
     }
   }
   fon::Font font;
